CURRENTRECORDID only accepts a table's own name when the FROM list uses the table under that name. If the table is open there under an alias, the table's name is refused as an unknown identifier, even when it could mean only one relation. Please let the function accept the table's own name in that case and read the record id of the aliased relation. A table present under its own name must keep priority. If the same table appears under several aliases and not under its own name, the name must still be refused as an unknown identifier.

Prepare resolves FTableName in two steps. It asks the catalog for a relation of that name, then asks the context for an accessor at that relation's RltnIdx(). If either answer is null, it throws ESqlCommand with kTdbErrorUnknownIdentifier. Otherwise it keeps the context pointer and the index, and sets the result type.

The second step is where a table under an alias gets lost. A relation can show another one under a different name, and BaseRelation() then gives the relation behind it. Such a relation probably has its own catalog slot, so the context holds an accessor for that slot and none for the base table's. The catalog finds the table the user named, GetAccessor returns null for its index, and the user is told the identifier is unknown. That is misleading when the statement reads exactly one relation over that table.

Suppose ORDERS has index 4 and the FROM list opens it only as o, with index 9. For CURRENTRECORDID(ORDERS), the present code gets relation 4 from the catalog, GetAccessor(4) returns null, and Prepare throws. With the new lookup, the direct check on 4 fails in the same way. The loop then runs over RltnCount() places, finds index 9 at place 0, sees that its relation's BaseRelation() is the ORDERS relation, and reports 9. Prepare stores FRltnIdx = 9, which is the index a calculation uses to ask the context for its accessor.

The order of the checks matters. If a statement joins ORDERS with ORDERS under the alias o, GetAccessor(4) is not null, so the name binds to 4 as it does now and the aliases are never examined. Any name that Prepare accepts today therefore gets the same index. The search through the context starts only where an exception is thrown at present.

With two aliases, say indexes 9 and 10 over the same ORDERS and no ORDERS itself, the name is ambiguous. Taking the first in the context's order would be simpler, but the context declares SetRltnOrder, so that order can change, and the meaning of the query should not depend on it. I return false at the second match, and Prepare throws the same unknown identifier error with the same argument. A dedicated ambiguity message would be clearer, but I would have to check whether a suitable error code exists, and the existing refusal is already correct for this case.

I put the lookup in a file-local function that reports the index through a reference and success as a bool, the same shape as FindField on the context. It hands back the index that RltnIdxAt gave, because that is the one GetAccessor has just accepted. The comparison looks at the direct BaseRelation() only. An alias built over another alias would not match the innermost table's name; I expect aliases to point straight at the table, so I don't follow a chain. Prepare writes its members only after the lookup succeeds, so a failed call still leaves an earlier binding alone.

IsSyntacticallyEqual needs a decision, because two spellings can now bind to one relation. It compares FTableName as text, and I keep it that way: the method is about syntax, and comparing bindings would make its answer depend on whether both functions are prepared. CURRENTRECORDID(ORDERS) and CURRENTRECORDID(o) therefore stay different there, and a comment says so. One point still has to be checked: in a subquery, a name that used to fail can now bind to the inner alias, so a caller that relies on that exception to try an outer context would behave differently. Prepare itself ignores its outer reference callback.

Tests should pin down four contexts: the table alone under its own name, the table next to one alias of itself, one alias only, and two aliases only. The first two must bind to the table's own index, the third to the alias's index, and the fourth must raise kTdbErrorUnknownIdentifier. A name the catalog lacks, and a catalog table that the context contains in neither form, must raise the same error as now.

@@ -3,6 +3,8 @@
  * context pointer and the relation index. DoCalculate then asks that context's accessor for the
  * current record id, on each call. Prepare must come first, and the context must outlive the
  * function. The result is a nullable integer, and each calculation marks the relation as read.
+ * A table that the context shows only under an alias is also found by its own name, provided that
+ * a single alias shows it.
  */
 #include "sql/expressions/current_record_id_function.h"
 
@@ -14,6 +16,34 @@
 #include "tables/relations/relation.h"
 
 namespace lyravox {
+
+namespace {
+
+// Finds the relation of the context that a table name stands for: the relation of that name when
+// the context has an accessor for it, else the only relation of the context that shows it under an
+// alias. False when there is no such relation, or when several aliases show the table.
+bool FindContextRelation(const TTdbSqlContext& context, const std::u16string& tableName, TTdbRltnIdx& rltnIdx) {
+  const TTdbRelation* relation = context.Catalog().FindRelation(tableName);
+  if (relation == nullptr) return false;
+  if (context.GetAccessor(relation->RltnIdx()) != nullptr) {
+    rltnIdx = relation->RltnIdx();
+    return true;
+  }
+  bool found = false;
+  const int32_t count = context.RltnCount();
+  for (int32_t pos = 0; pos < count; ++pos) {
+    const TTdbRltnIdx candidate = context.RltnIdxAt(pos);
+    const TTdbAccessor* accessor = context.GetAccessor(candidate);
+    if (accessor == nullptr || accessor->Relation().BaseRelation() != relation) continue;
+    // A second alias makes the name ambiguous; the order of the context must not decide.
+    if (found) return false;
+    rltnIdx = candidate;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 TSqlCurrentRecordIdFunction::TSqlCurrentRecordIdFunction(std::u16string tableName)
     : TSqlStdFunction(TFunctionId::fnCurrentRecordId), FTableName(std::move(tableName)) {}
@@ -28,14 +58,14 @@
 }
 
 void TSqlCurrentRecordIdFunction::Prepare(const TTdbSqlContext& context, TTdbPrepareOptions, const TTdbOuterReferenceCallback&) {
-  const TTdbRelation* relation = context.Catalog().FindRelation(FTableName);
-  // Preparing fails with an unknown identifier both when the name matches no relation and when the
-  // context has no accessor for it.
-  if (relation == nullptr || context.GetAccessor(relation->RltnIdx()) == nullptr) {
+  TTdbRltnIdx rltnIdx = 0;
+  // Preparing fails with an unknown identifier when the name matches no relation, when the context
+  // has no accessor for it or for an alias of it, and when several aliases leave the name ambiguous.
+  if (!FindContextRelation(context, FTableName, rltnIdx)) {
     throw ESqlCommand(kTdbErrorUnknownIdentifier, {TdbFormatArg(FTableName)});
   }
   FContext = &context;
-  FRltnIdx = relation->RltnIdx();
+  FRltnIdx = rltnIdx;
   FResultType = CalcResultType();
 }
 
@@ -58,6 +88,8 @@
 std::u16string TSqlCurrentRecordIdFunction::SqlText() const { return u"CURRENTRECORDID(" + SqlNameText(FTableName) + u")"; }
 
 bool TSqlCurrentRecordIdFunction::IsSyntacticallyEqual(const TTdbFunction& other) const {
+  // Compares the names, not the bindings: a table's own name and its alias differ here even when
+  // Prepare binds both to the same relation.
   return TSqlStdFunction::IsSyntacticallyEqual(other) &&
          SqlSameText(static_cast<const TSqlCurrentRecordIdFunction&>(other).FTableName, FTableName);
 }
